The preview tests should cover more of what a plug-in device relies on. The test device overrides only Stop, so nothing checks that play requests made on the base reach a device's own PlayTags, or that attribute queries reach its own CopyAttr. The frame limit is also read only while it still equals its construction tag, so the order in the test's name is not pinned. We want cases for both play entry points, for a device that answers its own version attribute, and for a frame limit changed after construction. Otherwise a regression there would break devices unnoticed.

The test named PlayingAndClosingGoThroughTheVirtualTable promises more than it checks. It calls PlayClipTags through a Preview reference and then looks at the result and at IsPlaying. Both would look the same if the base set its playing state by itself and never called the device. Only the closing half is really pinned, because CountingPreview overrides Stop and the test reads device.stops. The cause is the test device, which has nothing to record a play request with.

The header says that PlayClipTags and PlayFromTags both start playing through PlayTags, and a device that overrides PlayTags depends on that. I therefore let CountingPreview override PlayTags in the same manner as Stop: it increments a counter and then forwards to Preview::PlayTags. Forwarding matters, because the existing IsPlaying check still needs the base to do its work. With the counter in place, one PlayClipTags call on a fresh device must leave plays at 1. If the base bypassed the device, plays would stay at 0 while IsPlaying could still be true, and that is the case the present checks let through.

PlayFromTags gets its own test on its own device. I could call it after PlayClipTags in the existing test and expect a count of 2, but then the playing state would already be true before the second call, so IsPlaying would say nothing about PlayFromTags. A fresh device makes both the count of 1 and the playing state meaningful.

Attributes have a similar gap. AttributesComeFromThePreviewThenItsConstructionTags constructs the preview with kPreviewFrameLimit set to 90 and expects CopyAttr to answer 90. That value is the same whether it comes from the FrameLimit field or straight from the construction tags, so the order in the test's name is not demonstrated for this tag. Setting the limit to 120 afterwards separates the two sources: the preview's own state gives 120, while the construction tag would still give 90. Reading it again through CopyAttr into the same variable is enough to tell them apart, since that variable holds 90 beforehand.

The device side of attributes needs an override of CopyAttr. The natural tag is kPreviewDeviceVersion, which is 0x10040004, the very number for which the plain preview answers the default of -1 in the existing test. CountingPreview stores its version as 32 bits, as integer attributes are stored, and passes every other tag to Preview::CopyAttr. A null output pointer is also passed on to the base, so the device never writes through it.

To show precedence rather than mere presence, the device in the new attribute test is constructed with a version tag of 1 and answers 3 itself. If GetAttr skipped the virtual CopyAttr, it would return 1 from the construction tags, so expecting 3 identifies the source. The same device also carries a frame limit of 90 and the tag 0x10040010 with value 7. Those two must still come back as 90 and 7, which confirms that an override forwarding to the base keeps the answers below it. A tag nobody has, kPreviewRangeEnd, must give the caller's default of -1. I make these calls through an Object reference, because that is the class that declares GetAttr.

This requires passing tags to CountingPreview, whose constructor currently fixes an empty list. I prefer an optional constructor parameter to a second device class, because the other overrides would only be repeated there. With an empty TagList as its default, the existing declaration of a device without arguments keeps its meaning. I mark the constructor explicit, so a tag list does not silently turn into a device.

I keep the expectations to what the base promises. I do not check that PlayTags receives the same tag list that was given to PlayClipTags or PlayFromTags. It is probably passed along, but the interface comment only says that playing starts through PlayTags, so the tests should not turn that assumption into a rule.

@@ -27,6 +27,10 @@
   std::int32_t limit = 0;
   ASSERT_TRUE(preview.CopyAttr(kPreviewFrameLimit, &limit));
   EXPECT_EQ(limit, 90);
+  // A limit set later is answered in place of the one it was constructed with.
+  ASSERT_TRUE(preview.SetAttrsTagList(TagList{{kPreviewFrameLimit, 120}}));
+  ASSERT_TRUE(preview.CopyAttr(kPreviewFrameLimit, &limit));
+  EXPECT_EQ(limit, 120);
   EXPECT_EQ(preview.GetAttr(0x10040010, -1), 7);
   EXPECT_STREQ(static_cast<const char*>(preview.GetAttrPtr(0x30040001, nullptr)), "name");
   EXPECT_EQ(preview.GetAttr(0x10040004, -1), -1);
@@ -45,14 +49,27 @@
   EXPECT_EQ(preview.FileNameText(), "short.tga");
 }
 
-// A device overriding the host's virtuals, as a plug-in does.
+// A device overriding the host's virtuals, as a plug-in does. It counts the plays and stops that
+// reach it and answers its version itself.
 class CountingPreview : public Preview {
  public:
-  CountingPreview() : Preview(nullptr, ScriptVal(512), TagList{}) {}
+  explicit CountingPreview(const TagList& tags = TagList{})
+      : Preview(nullptr, ScriptVal(512), tags) {}
+  bool CopyAttr(Tag tag, void* out) override {
+    if (tag != kPreviewDeviceVersion || out == nullptr) return Preview::CopyAttr(tag, out);
+    *static_cast<std::int32_t*>(out) = version;
+    return true;
+  }
+  bool PlayTags(const TagList& tags) override {
+    ++plays;
+    return Preview::PlayTags(tags);
+  }
   void Stop() override {
     ++stops;
     Preview::Stop();
   }
+  std::int32_t version = 3;
+  int plays = 0;
   int stops = 0;
 };
 
@@ -60,6 +77,7 @@
   CountingPreview device;
   Preview& preview = device;
   EXPECT_TRUE(preview.PlayClipTags(TagList{}));
+  EXPECT_EQ(device.plays, 1);  // the base's PlayClipTags plays through the device's PlayTags
   EXPECT_TRUE(preview.IsPlaying());
   EXPECT_TRUE(preview.Close());
   EXPECT_FALSE(preview.IsPlaying());
@@ -68,5 +86,25 @@
   EXPECT_FALSE(preview.MakeTempFilenameTags(TagList{}));
 }
 
+TEST(PreviewTest, PlayFromTagsGoesThroughTheDeviceToo) {
+  CountingPreview device;
+  Preview& preview = device;
+  EXPECT_TRUE(preview.PlayFromTags(TagList{}));
+  EXPECT_EQ(device.plays, 1);
+  EXPECT_TRUE(preview.IsPlaying());
+}
+
+TEST(PreviewTest, ADeviceAnswersItsOwnAttributesFirst) {
+  CountingPreview device(
+      TagList{{kPreviewDeviceVersion, 1}, {kPreviewFrameLimit, 90}, {0x10040010, 7}});
+  Object& object = device;
+  // The device's version, not the one among its construction tags.
+  EXPECT_EQ(object.GetAttr(kPreviewDeviceVersion, -1), 3);
+  // What the device leaves to the base is still answered there.
+  EXPECT_EQ(object.GetAttr(kPreviewFrameLimit, -1), 90);
+  EXPECT_EQ(object.GetAttr(0x10040010, -1), 7);
+  EXPECT_EQ(object.GetAttr(kPreviewRangeEnd, -1), -1);
+}
+
 }  // namespace
 }  // namespace orvik::hostsdk
